The BMP decoder refuses any file whose compression field is not 0. That field also has the value 3 (BI_BITFIELDS), which means uncompressed pixels whose colour channels are placed by bit masks, and image editors often write 32-bit BMPs this way. A logo saved like that is turned down although nothing in it is compressed.

Accept such files at 32 bits per pixel, taking blue, green and red from where the masks put them and scaling channels that are not 8 bits wide. Refuse masks that are empty, broken, overlapping or cut off. Plain 32-bit files must decode as before.

The header check in BmpReadLayout puts the compression field in the same condition as the "BM" signature and the minimum header size, and any value other than 0 ends in EFI_UNSUPPORTED. That is right for run-length data, but the field does not only name compression schemes. The value 3, BI_BITFIELDS in the BMP format, says that pixels are stored as they are and that three masks tell which bits hold red, green and blue.

This matters because the comment at the top claims BITMAPINFOHEADER and later headers, and the later headers are the ones that carry masks. A 32-bit file with alpha is commonly written with the value 3, even when its masks describe the same blue, green, red order that the decoder already assumes. The documented contract of BmpDecodeToBlt promises uncompressed files of 32 bits per pixel and lists compressed ones among the refusals, so accepting this form fits what callers are told.

Take a file with a 124-byte header, 32 bits per pixel, compression 3 and the masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Today it fails on Compression != 0 before its masks are looked at. With the new lines, a pixel stored as the bytes 10 20 30 FF (hexadecimal) reads as 0xFF302010 and gives blue 0x10, green 0x20 and red 0x30, exactly what the same bytes give under compression 0.

The smallest conceivable fix is to let the value 3 through and keep reading the bytes as blue, green, red. I reject that, because it would decode some files with wrong colours and still report success. If the red and blue masks are swapped, the same four bytes mean red 0x10 and blue 0x30. Another half measure is to accept only the usual set of masks, but then a valid file with the swapped order would still be refused for no reason the user can see. Honouring the masks costs little more than comparing them with a fixed set.

I limit the new form to 32 bits per pixel. The format also allows masks at 16 bits, but 16 is not among the depths the contract names, and adding a depth is a separate decision. So the compression check accepts 0 at whatever depth is otherwise supported, accepts 3 only when BitsPerPixel is 32, and returns EFI_UNSUPPORTED for the rest. A 24-bit file that claims masks is still refused, and so is run-length data.

The masks sit at the same place in both header styles. With a 40-byte info header they follow it, and in the longer headers they are the first fields after those 40 bytes. Either way they start at offset 14 + 40 = 54, in the order red, green, blue. That lets one seek to BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE serve both, with no branch on InfoSize. I read them through a copy of the reader, so the caller's position does not move, and one ByteReaderOk check after the three reads covers a file that ends inside them.

Each mask becomes a BMP_CHANNEL, which holds the shift that brings the channel down to bit 0 and the largest value it can take there. A mask of 0 has no lowest set bit, so it has to be refused before the loop that looks for one, otherwise that loop would never end. After shifting, a proper mask is an unbroken run of ones, which Mask & (Mask + 1) == 0 tests: 0xFF & 0x100 is 0, while a gapped mask such as 0x5 gives 0x5 & 0x6 = 4 and fails. A mask with all 32 bits set wraps to 0 in the addition and passes this test, which is correct, since it is one run.

I also refuse masks that share bits. Such a file contradicts itself about what a bit means, and EFI_UNSUPPORTED is more honest than a picture in odd colours. One consequence is that three full 32-bit masks cannot pass together, even though each would pass on its own.

Channels are not always 8 bits wide, and the 10-bit layout with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF is a realistic example. Dropping the low bits would be simple for wide channels but does nothing sensible for narrow ones: a 5-bit channel at its maximum of 31 would come out as 31, almost black. I therefore scale by 255 over the channel's maximum and round to nearest. The pixel 0x3FF80000 has red 1023, green 512 and blue 0, and it becomes red 255, green (512 * 255 + 511) / 1023 = 128 and blue 0. The product is taken in 64 bits, because a wide channel times 255 does not fit in 32.

For plain 32-bit files I want no second decoding path and no flag to choose between two. When the compression is 0, the channels are built from the default masks that describe blue, green, red and an unused byte. Both kinds then go through the same case in BmpDecodeRow. The reader is little-endian, so the first byte of a pixel lands in the low 8 bits and the default masks pick the same bytes as the three single reads do today.

That shared path would cost three divisions per pixel for ordinary files, which is a poor trade while a screen is being drawn during boot. BmpChannelValue therefore returns the value directly when the channel's maximum is 0xFF. Scaling would not alter such a value anyway, so the shortcut changes only the cost. The division remains for the channels that really need it.

In BmpDecodeRow the default case then handles 24 bits alone and no longer has to test the depth for a fourth byte. The new case for 32 bits consumes four bytes in a single read, so the next pixel starts where it does now. An alpha mask, if the file has one, is not read: blt pixels have only a reserved byte there, and the contract says that the decoders do not write it.

What callers notice is confined to 32-bit files with compression 3, which now succeed where they used to return EFI_UNSUPPORTED. Bad masks produce that same status, so no caller meets a new error code. The masks are examined in BmpReadLayout, before any pixel is decoded, and the size arithmetic that follows needs no change because a pixel still takes 32 bits.

A test should decode the same pixels once with compression 0 and once with compression 3 and the usual masks, and expect equal output. It should add the swapped red and blue masks and the 10-bit example, with 255, 128 and 0 as the expected channels, and run them with both a 40-byte and a 124-byte header. For refusals it should cover a zero mask, a gapped mask, two overlapping masks, a file that ends inside the masks, compression 3 at 24 bits and compression 1 at 8 bits.

@@ -1,4 +1,5 @@
 // Uncompressed Windows BMP (BITMAPINFOHEADER and later headers) to blt pixels.
+// A 32-bit file may place its colour channels with bit masks (BI_BITFIELDS).
 // Everything the file claims is checked against its size before the buffer is
 // allocated, so absurd dimensions in a small file never reach the pool.
 #include "boot/image/ImageDecode.h"
@@ -15,6 +16,16 @@
 constexpr UINTN BMP_FILE_HEADER_SIZE = 14;
 constexpr UINT32 BMP_INFO_HEADER_SIZE = 40;
 constexpr UINT64 BMP_PIXEL_LIMIT = 1ull << 30;
+// Values of the header's compression field. Bit fields are not compressed: the pixels are stored
+// as they are, and three masks say where red, green and blue lie in each.
+constexpr UINT32 BMP_COMPRESSION_NONE = 0;
+constexpr UINT32 BMP_COMPRESSION_BITFIELDS = 3;
+
+// Where one colour lies in a 32-bit pixel: (Pixel >> Shift) & Max is its value, 0 to Max.
+typedef struct {
+  UINT32 Shift;
+  UINT32 Max;
+} BMP_CHANNEL;
 
 // Starts out unset on the decoder's stack. Only the first PaletteEntries slots of Palette get
 // filled, so nothing may index past that count.
@@ -25,8 +36,65 @@
   UINT16 BitsPerPixel;
   UINT32 PaletteEntries; // 0 for the direct-colour depths
   UINT64 RowStride;
+  BMP_CHANNEL Blue; // the three channels are set for 32 bits only
+  BMP_CHANNEL Green;
+  BMP_CHANNEL Red;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL Palette[256];
 } BMP_LAYOUT;
+
+/// Splits a mask into shift and largest value; FALSE unless it is one unbroken run of bits.
+BOOLEAN BmpChannelFromMask(UINT32 Mask, BMP_CHANNEL *Channel) {
+  // Without a set bit the loop below would not end.
+  if (Mask == 0) {
+    return FALSE;
+  }
+  Channel->Shift = 0;
+  while ((Mask & 1) == 0) {
+    Mask >>= 1;
+    Channel->Shift++;
+  }
+  Channel->Max = Mask;
+  // Adding 1 to a run of ones clears all of it: 0xFF & 0x100 is 0. A gap leaves a bit standing:
+  // 0x5 & 0x6 is 4.
+  return (Mask & (Mask + 1)) == 0;
+}
+
+/// The channel's value in Pixel, scaled to 0-255.
+UINT8 BmpChannelValue(const BMP_CHANNEL *Channel, UINT32 Pixel) {
+  UINT32 Value = (Pixel >> Channel->Shift) & Channel->Max;
+  // The usual 8-bit channel needs no scaling, which spares the division.
+  if (Channel->Max == 0xFF) {
+    return static_cast<UINT8>(Value);
+  }
+  // Rounded to nearest: 512 of 1023 gives 128, and Max itself always gives 255.
+  return static_cast<UINT8>((static_cast<UINT64>(Value) * 255 + Channel->Max / 2) / Channel->Max);
+}
+
+/// Sets the channels of a 32-bit layout; FALSE when the file's masks are missing or unusable.
+BOOLEAN BmpReadChannels(const BYTE_READER *Reader, UINT32 Compression, BMP_LAYOUT *Layout) {
+  // Without masks in the file a pixel is the bytes blue, green, red and an unused one.
+  UINT32 Red = 0x00FF0000;
+  UINT32 Green = 0x0000FF00;
+  UINT32 Blue = 0x000000FF;
+  if (Compression == BMP_COMPRESSION_BITFIELDS) {
+    BYTE_READER Masks = *Reader;
+    // Offset 54 for every header size: the masks follow a 40-byte header, and the longer headers
+    // hold them as their first fields after those 40 bytes.
+    ByteReaderSeek(&Masks, BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE);
+    Red = ByteReaderU32(&Masks);
+    Green = ByteReaderU32(&Masks);
+    Blue = ByteReaderU32(&Masks);
+    if (!ByteReaderOk(&Masks)) {
+      return FALSE;
+    }
+  }
+  // No bit may belong to two colours.
+  if ((Red & Green) != 0 || (Red & Blue) != 0 || (Green & Blue) != 0) {
+    return FALSE;
+  }
+  return BmpChannelFromMask(Red, &Layout->Red) && BmpChannelFromMask(Green, &Layout->Green) &&
+         BmpChannelFromMask(Blue, &Layout->Blue);
+}
 
 EFI_STATUS BmpReadLayout(BYTE_READER *Reader, UINT64 MaxPixels, BMP_LAYOUT *Layout) {
   UINT8 B = ByteReaderU8(Reader);
@@ -41,8 +109,12 @@
   UINT32 Compression = ByteReaderU32(Reader);
   ByteReaderSkip(Reader, 12); // image size, resolution
   UINT32 ColoursUsed = ByteReaderU32(Reader);
-  if (!ByteReaderOk(Reader) || B != 'B' || M != 'M' || Compression != 0 ||
-      InfoSize < BMP_INFO_HEADER_SIZE) {
+  if (!ByteReaderOk(Reader) || B != 'B' || M != 'M' || InfoSize < BMP_INFO_HEADER_SIZE) {
+    return EFI_UNSUPPORTED;
+  }
+  // Masks are taken at 32 bits only; every other value names a real compression.
+  if (Compression != BMP_COMPRESSION_NONE &&
+      (Compression != BMP_COMPRESSION_BITFIELDS || Layout->BitsPerPixel != 32)) {
     return EFI_UNSUPPORTED;
   }
   // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass for an empty
@@ -83,6 +155,9 @@
     if (!ByteReaderOk(&Palette)) {
       return EFI_UNSUPPORTED;
     }
+  }
+  if (Bits == 32 && !BmpReadChannels(Reader, Compression, Layout)) {
+    return EFI_UNSUPPORTED;
   }
   UINT64 RowBits = static_cast<UINT64>(Layout->Width) * Bits;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits make 72 bits, and 103 / 32 = 3 words give 12
@@ -146,14 +221,19 @@
         return FALSE;
       }
       break;
-    default: // 24 and 32
+    case 32: {
+      // Bits outside the three channels, alpha among them, are dropped.
+      UINT32 Value = ByteReaderU32(Reader);
+      Row[X].Blue = BmpChannelValue(&Layout->Blue, Value);
+      Row[X].Green = BmpChannelValue(&Layout->Green, Value);
+      Row[X].Red = BmpChannelValue(&Layout->Red, Value);
+      X++;
+      break;
+    }
+    default: // 24
       Row[X].Blue = ByteReaderU8(Reader);
       Row[X].Green = ByteReaderU8(Reader);
       Row[X].Red = ByteReaderU8(Reader);
-      // The fourth byte is dropped, but must be consumed for the next pixel to start at its blue.
-      if (Layout->BitsPerPixel == 32) {
-        ByteReaderU8(Reader);
-      }
       X++;
       break;
     }
